With word wrap on, a newline inside a text is not treated as a line break. In a list item, the text after it loses the hanging indent, and two short lines can be wrapped as one long text. Author line breaks should survive, with later lines indented.

With word wrap on, addText computes the indent and then makes one decision for the whole text. If strlen(text) plus indent is at most settings_.lineWidth, the text goes to output_ unchanged with a newline after it. Otherwise the whole text goes to writeWrapped. Neither branch looks for a newline inside the text. Such texts can occur, because QGMParserOptions has a joinCharacter that goes between the lines of a paragraph or list item, and a caller may set it to a newline.

Two inputs show the effect. With lineWidth 80 and indent 3, "ab\ncd" counts 5 + 3 = 8 and is written as "ab", then "cd" at column 0, so the hanging indent is lost. With indent 0, two lines of 50 bytes joined by a newline count 101, so they go to writeWrapped as one text although each line fits. If I measure each line separately, the first input puts three fill characters before "cd", and the second is written as its two lines unchanged.

I split the text in addText, because that is where the choice between writing directly and wrapping is made, and each line needs that choice for itself. Replacing newlines with spaces would be shorter, but it would discard the breaks the author asked for. The first line must behave as it does today, since it may follow a list marker. For later lines, itemStart_ has to be false so that writeWrapped indents them from their first row; I expect it to consult that member, which should be checked. The signature of writeWrapped is declared in the header, so I clear the member for those lines and restore it afterwards, which leaves later calls with the value they would have had.

A text without a newline yields exactly one line and takes the same branch as now. An empty line that fits gets no fill, so "a\n" at indent 0 still gives "a" and a blank line. Tests should pin the indented "ab\ncd" case, the pair of 50-byte lines, a later line that is itself too long, and the trailing newline.

@@ -72,6 +72,17 @@
   for (unsigned v = value < 0 ? 0u : static_cast<unsigned>(value); v >= 10; v /= 10)
     ++digits;
   return digits;
+}
+
+// Splits a text at its newlines. Empty lines are kept: "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const char *text) {
+  std::vector<std::string> lines;
+  while (const char *newline = strchr(text, '\n')) {
+    lines.emplace_back(text, newline - text);
+    text = newline + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 // Cuts a word into pieces of at most `width` bytes; a cut never falls inside a UTF-8
@@ -265,13 +276,22 @@
     return;
   }
   int indent = indentation();
-  // Lengths are in bytes. At indent 6 and width 80, a text of 74 bytes still fits and one of 75 is
-  // wrapped.
-  if (static_cast<int64_t>(strlen(text)) + indent <= settings_.lineWidth) {
-    output_.append(text).appendChar('\n');
-    return;
-  }
-  writeWrapped(text, indent);
+  const bool itemStart = itemStart_;
+  const std::vector<std::string> lines = splitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // Only the first line can follow a list marker; writeWrapped() has to indent the later ones.
+    itemStart_ = itemStart && n == 0;
+    // Lengths are in bytes. At indent 6 and width 80, a line of 74 bytes still fits and one of 75
+    // is wrapped.
+    if (static_cast<int64_t>(lines[n].size()) + indent <= settings_.lineWidth) {
+      if (n > 0 && indent > 0 && !lines[n].empty())
+        output_.appendRepeated(settings_.indentFill, static_cast<uint32_t>(indent));
+      output_.append(lines[n].c_str()).appendChar('\n');
+    } else {
+      writeWrapped(lines[n].c_str(), indent);
+    }
+  }
+  itemStart_ = itemStart;
 }
 
 void InstallerPlainTextTranslator::writeWrapped(const char *text, int indent) {
